The simple list tests leave two promises about insertion unchecked. No test places an item in front of a chosen child and checks the index it gets. Sorted insertion is tried with distinct names, so nothing pins where equal items go or what happens without a comparison function. Please cover these cases, because a wrong order or index would make callers address the wrong item.

The sorted test inserts "c", "a", "d" and "b" through byName and then walks the children to build a string of names and y positions. Because those four names are distinct, byName never returns 0 there, so the test cannot tell a list that keeps equal items in arrival order from one that reverses them. It also always passes a function, although SimpleList documents that an item goes to the end when there is none. Insert has a similar gap: its second argument names the child to insert before, and its result is the new item's index, but as far as I know the tests only append with it.

The documented rule for InsertSorted is that the item goes before the first child it compares below, where below means a negative result. A result of 0 therefore has to leave the item behind its equals. I compare by width, because two items can then have equal keys and still be told apart by name. With "a" at 50, "b" at 40, "c" at 50 and "d" at 40, the rule gives b, d, a, c. If the list treated 0 as below, the same inserts would give d, b, c, a, so the expected string separates the two behaviours. I then insert "e" with a null function and a width of 10. By width it would go first, so finding it last shows that the missing function decides its place.

For Insert I start with "b" and "d", put "a" before "b" and then "c" before "d". The expected indexes are 0 and 2. The second value is the useful one, since "d" stood at index 1 before "a" arrived and at index 2 afterwards, and "c" takes over that index. ItemAt has to return the same pointers at those indexes, and GetCount has to be 4. I call Layout before comparing positions, because the header does not say whether Insert restacks the items behind the new one, and the test should not depend on that.

The order checks in both cases need the walk that the sorted test writes out by hand. Copying it twice more would be clumsy, so it moves into the Lists fixture as Order, next to Shown. The format stays the same: for the existing sorted test the result is still "a0 b10 c20 d30 ", and that expectation is unchanged. Single-letter names keep the string readable, since a name that ends in a digit would run into its position.

I leave two things out on purpose. The header does not describe the return value of InsertSorted, so I check only the resulting order. It also does not say what happens to the selected index when an item is inserted ahead of the selection, so a test for that would be guessing at the intent. The new cases expect only what the header and the existing checks already promise, so they should need no change in SimpleList itself.

@@ -68,6 +68,12 @@
     }
     // Drops whatever building the list logged, so each test sees only the memos it causes.
     Log().clear();
+  }
+  // The list's children from first to last, each as its name and its y: "a0 b10 ".
+  std::string Order() const {
+    std::string order;
+    for (Gadget* g = list->FirstChild(); g; g = g->NextSibling()) order += g->GetName() + std::to_string(g->GetY()) + " ";
+    return order;
   }
   std::vector<bool> Shown() const {
     std::vector<bool> shown;
@@ -196,9 +202,7 @@
   auto byName = [](Gadget* item, Gadget* child) { return std::string(item->GetName()).compare(child->GetName()); };
   for (const char* name : {"c", "a", "d", "b"}) items.push_back(new Item(name));
   for (Item* item : items) list->InsertSorted(item, byName);
-  std::string order;
-  for (Gadget* g = list->FirstChild(); g; g = g->NextSibling()) order += g->GetName() + std::to_string(g->GetY()) + " ";
-  EXPECT_EQ(order, "a0 b10 c20 d30 ");
+  EXPECT_EQ(Order(), "a0 b10 c20 d30 ");
   EXPECT_EQ(list->OffsetToShowSelected(), 0);  // nothing selected
   // Indexes follow the sorted order, so 3 is "d" although items[3] is "b". The result is the
   // distance the item must move: -10 lifts d to 20..30, and a positive result moves it down.
@@ -208,6 +212,36 @@
   EXPECT_EQ(list->OffsetToShowSelected(), 5);
   list->Select(1);  // b at -25
   EXPECT_EQ(list->OffsetToShowSelected(), 25);
+}
+
+TEST_F(Lists, InsertingBeforeAChildReturnsTheNewIndex) {
+  Fill(0);
+  auto* b = new Item("b");
+  auto* d = new Item("d");
+  list->Insert(b);
+  list->Insert(d);
+  auto* a = new Item("a");
+  EXPECT_EQ(list->Insert(a, b), 0);
+  auto* c = new Item("c");
+  EXPECT_EQ(list->Insert(c, d), 2);  // d was at 1 until a came in front
+  EXPECT_EQ(list->GetCount(), 4);
+  EXPECT_EQ(list->ItemAt(0), a);
+  EXPECT_EQ(list->ItemAt(2), c);
+  list->Layout();
+  EXPECT_EQ(Order(), "a0 b10 c20 d30 ");
+}
+
+TEST_F(Lists, EqualItemsKeepTheirOrderAndNoFunctionMeansTheEnd) {
+  Fill(0);
+  auto byWidth = [](Gadget* item, Gadget* child) { return item->Width() - child->Width(); };
+  list->InsertSorted(new Item("a", 50), byWidth);
+  list->InsertSorted(new Item("b", 40), byWidth);
+  list->InsertSorted(new Item("c", 50), byWidth);  // as wide as a: behind it
+  list->InsertSorted(new Item("d", 40), byWidth);  // as wide as b: behind it, before a
+  EXPECT_EQ(Order(), "b0 d10 a20 c30 ");
+  // The narrowest of all, which byWidth would put first.
+  list->InsertSorted(new Item("e", 10), nullptr);
+  EXPECT_EQ(Order(), "b0 d10 a20 c30 e40 ");
 }
 
 class Frames : public Screen {
